When `aes_cbc_decrypt` meets a malformed last block, it tolerates the failed final step and returns the earlier blocks, but OpenSSL's entry for that failure stays on the calling thread's error queue. `HmacSha1::sign` does the same when a spare context refuses re-initialisation and a duplicate then produces the signature. Later OpenSSL code on that thread can mistake the stale entry for its own failure. An AES or signing call that delivers its result should leave no new entries behind, and entries that were already queued should stay. Calls that really fail should keep their entries, and return values must not change.

OpenSSL reports failures in two ways: through the return value of the call, and through an entry on a per-thread error queue. The code here looks only at return values. That is enough to decide what to return, but it overlooks the queue wherever a failed step is deliberately tolerated. The entry of such a step outlives the call, although the call as a whole has succeeded.

The clearest case is in `runAes`. When `EVP_CipherFinal_ex` fails and `checkFinal` is false, the function sets `finished` to 0, resizes the output to what the update wrote and returns it. Decryption passes false, and its header documents the outcome: the padding check of the last block is not examined. So a bad last block is an ordinary result for the caller, yet OpenSSL has queued an error for it.

The second case is in `HmacSha1::sign`. It takes the spare context and re-initialises it with `EVP_MAC_init`; if that fails, it falls back to a duplicate of `keyed_`. The duplicate can then sign correctly and the function returns true, while the entry from the refused re-initialisation remains queued. This path is probably rare, but it has the same flaw: a recovered step leaves a trace that looks like an unhandled failure.

This matters because the queue belongs to the thread, not to the operation. Code that runs later on the same thread and reads the oldest entry after its own failure gets the wrong reason, and code that consults the queue to classify an I/O result can see a failure that never happened. The library sets up libcurl in the same process and also does RSA work, so there are other users of OpenSSL around. How carefully each of them clears the queue beforehand still has to be checked, but they should not have to compensate for a decryption that went as documented.

Take a 20-byte ciphertext. The output buffer is 20 / 16 * 16 + 16, which is 32 bytes. The update decrypts the first block, so `updated` is 16, and 4 bytes remain that do not form a block. The final step fails, `finished` becomes 0 and the caller receives 16 bytes. With an empty queue beforehand, `ERR_peek_error()` is nonzero after the present code returns. With the new code the caller receives the same 16 bytes and `ERR_peek_error()` gives 0.

A single 16-byte block with bad padding is more awkward. The update holds the block back because it may carry the padding, so `updated` is 0, the final step fails and the result is an empty string. Today that leaves an entry, exactly as an empty string from a failed cipher set-up does. Afterwards the tolerated case leaves the queue clean, while a failed set-up still leaves its reason there.

The blunt remedy would be `ERR_clear_error()` at the end of each operation. I reject it because it also wipes entries that were queued before the call. A caller that is halfway through handling its own OpenSSL failure and decrypts something in between would lose its diagnosis. OpenSSL provides marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what came after it.

The next question is what to do when the operation itself fails. I could discard the entries there too, but then a caller that gets false or an empty string could no longer ask OpenSSL why. Those entries are available today, and leaving them is the usual OpenSSL convention. So a failing call removes only the mark, with `ERR_clear_last_mark`, and leaves the entries in place.

Both functions have several exits, and the strings in `runAes` can throw `std::bad_alloc`. Pairing the mark by hand at each return would be easy to get wrong, so I use a small scope class in the style of the context deleters that already exist in the anonymous namespace. `ErrorScope` sets the mark in its constructor and defaults to the failure behaviour. Only a call to `settle()`, made once the result is certain, switches its destructor to popping.

An empty queue needs some thought, because `ERR_set_mark` has no entry to attach the mark to. In that case `ERR_pop_to_mark` pops down to the bottom, which is right because everything there is new, and `ERR_clear_last_mark` finds no mark and changes nothing. Both outcomes are the wanted ones, so the return values of these calls need no check.

The position of the mark matters as well. Touching the error queue is itself a use of OpenSSL and can initialise it, and the library wants `init_openssl()` to come first so that OpenSSL registers no exit handler. In `runAes` the scope therefore starts directly after that call. In `sign` it starts after the check of `keyed_`, since a non-null `keyed_` means that OpenSSL is already in use.

In `sign` I also replace the `ok` flag with an early return of false, as `runAes` already does for its failures. The conditions are the same ones, negated: the context must exist, update and final must return 1, and `length` must equal `kDigestSize`. After them come `settle()` and the attempt to put the context back into `spare_`. As before, a context goes back only after a successful signature, and only if the slot is still empty.

A test should decrypt the 20-byte input and a 16-byte block with bad padding, and check both the returned text and that `ERR_peek_error()` is 0 afterwards. A second test should queue an error of its own first, run the same decryption, and find exactly that error still there with nothing after it. Ordinary encryption, decryption and signing should give their known values as before. The refused spare is hard to provoke from outside, so that path probably rests on review of the code.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -30,6 +31,33 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
+// Marks the calling thread's OpenSSL error queue for one operation. Once the
+// operation has its result it calls `settle`, and the entries queued since the
+// mark (by steps it tolerated or recovered from) go when the scope ends. Left
+// unsettled, the scope takes away the mark alone, and the entries stay for the
+// caller, as after any failed OpenSSL call. Entries older than the mark stay
+// either way. An empty queue takes no mark; then every entry is a new one, and
+// popping down to the bottom is what is wanted.
+// To be made after init_openssl(): reaching the queue can initialise OpenSSL.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() {
+    if (settled_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  bool settled_ = false;
+};
+
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -43,10 +71,13 @@
 }
 
 // One update over the whole input and one final step. `checkFinal` false keeps
-// the update's output when the final step fails (a malformed last block).
+// the update's output when the final step fails (a malformed last block); that
+// is a result like any other, so OpenSSL's error for it is taken off the queue.
+// A run that fails returns "" and leaves OpenSSL's errors to the caller.
 std::string runAes(bool encrypt, const std::string& input, const std::string& key,
                    const std::string& iv, bool checkFinal) {
   init_openssl();
+  ErrorScope errors;
   if (input.size() > static_cast<size_t>(INT_MAX) - kAesBlock) return std::string();
   WipedString keyBytes = first16Bytes(key);
   WipedString ivBytes = first16Bytes(iv);
@@ -66,9 +97,10 @@
   int finished = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out + updated, &finished) != 1) {
     if (checkFinal) return std::string();
-    finished = 0;
+    finished = 0;  // tolerated: `errors` drops what the final step queued
   }
   output.resize(static_cast<size_t>(updated) + static_cast<size_t>(finished));
+  errors.settle();
   return output;
 }
 
@@ -107,17 +139,22 @@
 
 bool HmacSha1::sign(const std::string& message, unsigned char digest[kDigestSize]) const {
   if (keyed_ == nullptr) return false;
+  ErrorScope errors;  // a keyed context exists, so OpenSSL is initialised
   // A spare context is re-initialised with the key it already holds, which
   // costs no allocation; a caller that finds no spare duplicates the keyed one.
+  // So does a caller whose spare refuses: the error of that refusal goes once
+  // the duplicate has signed.
   MacContext ctx(spare_.exchange(nullptr));
   if (!ctx || EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) ctx.reset(EVP_MAC_CTX_dup(keyed_));
   size_t length = 0;
-  const bool ok = ctx && EVP_MAC_update(ctx.get(), bytesOf(message), message.size()) == 1 &&
-                  EVP_MAC_final(ctx.get(), digest, &length, kDigestSize) == 1 &&
-                  length == kDigestSize;
+  if (!ctx || EVP_MAC_update(ctx.get(), bytesOf(message), message.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), digest, &length, kDigestSize) != 1 || length != kDigestSize) {
+    return false;
+  }
+  errors.settle();
   EVP_MAC_CTX* expected = nullptr;
-  if (ok && spare_.compare_exchange_strong(expected, ctx.get())) ctx.release();
-  return ok;
+  if (spare_.compare_exchange_strong(expected, ctx.get())) ctx.release();
+  return true;
 }
 
 std::string aes_cbc_encrypt(const std::string& plain, const std::string& key,
